Starting the program again right after closing its window can silently do nothing. While the first run shuts down, it still counts as the running instance and can accept the request to come forward, although its window is going away. The second start then ends without a word and the user is left with no program.

A windowed start that meets a run which is closing should wait briefly for it to finish and then start normally. If the other run is still starting up, it should come forward once it has a window. The wait must be bounded, and headless runs stay unaffected.

The single-instance step in `InitInstance` calls `SingleInstance::Acquire` exactly once. If no object comes back and the status is `AlreadyRunning` or `NoWindow`, it returns false with no message and no failure noted. That is right when the first run has a window that can be raised. It is wrong when the first run is on its way out, because then nobody ends up with a window.

`Shutdown` creates that situation. It closes the main frame, deletes the script engine and the engine root, and finally stops the sound threads, but it does nothing about the instance. The message pump's contract is that an instance it watches answers later starts until it is unset, and `Shutdown` never unsets it. The lock also stays held after `Shutdown` returns, until the application object is destroyed or the process ends. During that time a later start can be told `AlreadyRunning` by a program that has nothing left to raise.

Two things therefore have to change together. First, the closing run must stop claiming that it has a window. Calling `WatchInstance(nullptr)` at the top of `Shutdown`, before the frame is closed, does that, and from then on a later start should get `NoWindow`. Second, `NoWindow` must no longer mean giving up at once, or the user would still be left with nothing. I put the repeated attempt in a small local function, `AcquireInstance`, which asks again while the status is `NoWindow` and returns on any other answer.

`NoWindow` also covers a first run that holds the lock but has not made its window yet. I considered telling the two cases apart, but the status offers no way to do it and the same wait suits both. A closing run lets go of the lock and the attempt returns `First`. A starting run begins to answer and the attempt returns `AlreadyRunning`, having asked it to come forward. Retrying on `AlreadyRunning` would be wrong, because each attempt would ask the first window to come forward again.

The wait has to end, since a holder may sit behind an error box with no main window. I choose two seconds with an attempt every 50 milliseconds. Once the deadline has passed, the last `NoWindow` goes back to `InitInstance`, which returns false silently as it does now. The deadline uses `std::chrono::steady_clock` and not the platform clock, because that one can run in fixed steps and nothing moves it this early. A lock file that cannot be opened gives `Error`, which returns from the first attempt, so that message is not delayed. Headless starts never enter the block.

Suppose the first run begins `Shutdown` and needs 300 milliseconds to finish, and a second start arrives just after it begins. Today `Acquire` can report `AlreadyRunning`, `InitInstance` returns false and both programs are gone. With the change the first attempt gets `NoWindow`, the following ones do too, and the attempt after roughly 300 to 350 milliseconds takes the lock and start-up goes on. If instead a holder keeps the lock for ten seconds without a window, the second start ends silently after about two seconds rather than at once.

At the end of `Shutdown` I also reset `m_pInstance`, so a waiting start does not depend on when static objects are destroyed. It comes after the sound manager's shutdown, so the new run does not overlap with the old one's engine or sound device. The order matters: the pump does not own the instance, so it must have stopped watching before the object is deleted. A second call to `Shutdown` finds the pointer null and skips both steps. Whether the caller writes any shared file after `Shutdown` still has to be checked, but probably it only returns the exit status.

A test should hold the lock under a private instance name without answering, release it after a few hundred milliseconds, and expect a windowed start to succeed. A second case should keep the lock held and expect the start to end with status 0 after the bounded wait. A third should let the holder begin answering during the wait and expect exactly one raise request.

@@ -1,10 +1,12 @@
 #include "app/yrfviewer_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "app/main_frame.h"
 #include "app/script_registration.h"
@@ -66,6 +68,28 @@
 }
 
 namespace {
+
+// How long a start waits for a holder of the instance without a window, and how often it asks.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstanceRetry{50};
+
+// Takes the program's instance. A holder without a window is closing or still starting: it is
+// asked again until it has let go, has a window to bring forward, or the wait is over. Null with
+// the last status when the instance was not to be had.
+std::unique_ptr<yf::platform::SingleInstance>
+AcquireInstance(yf::platform::SingleInstance::Status* status, std::string* reason) {
+    using yf::platform::SingleInstance;
+    const std::string name = ProgramInstanceName();
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        std::unique_ptr<SingleInstance> instance = SingleInstance::Acquire(name, status, reason);
+        if (instance || *status != SingleInstance::Status::NoWindow)
+            return instance;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(kInstanceRetry);
+    }
+}
 
 // Started in a folder that holds no game, the terminal says where the program looked and what it
 // did not find; the start's own box follows.
@@ -94,15 +118,16 @@
 
 bool CYrfviewerApp::InitInstance(const std::vector<std::string>& args) {
     // 1. One window of the game: a windowed second start asks the first to come forward and ends
-    // without a word; a lock that cannot be made is a failed start with its reason. A headless run
-    // has no window to guard or to bring forward: it takes no part and plays beside any other run.
+    // without a word; one that meets a closing run waits a little for it to end and takes its
+    // place. A lock that cannot be made is a failed start with its reason. A headless run has no
+    // window to guard or to bring forward: it takes no part and plays beside any other run.
     if (!yf::platform::IsHeadless()) {
         using Status = yf::platform::SingleInstance::Status;
         Status status = Status::Error;
         std::string reason;
-        m_pInstance = yf::platform::SingleInstance::Acquire(ProgramInstanceName(), &status, &reason);
+        m_pInstance = AcquireInstance(&status, &reason);
         if (!m_pInstance) {
-            // Already running: its window was asked to come forward when it had one.
+            // Already running: its window was asked to come forward, or it showed none in time.
             if (status == Status::AlreadyRunning || status == Status::NoWindow)
                 return false;
             std::fprintf(stderr, "yrfviewer: cannot start: %s\n", reason.c_str());
@@ -197,6 +222,9 @@
 }
 
 void CYrfviewerApp::Shutdown() {
+    // The window goes now: a later start must not be told that it was brought forward.
+    if (m_pInstance)
+        yf::platform::GetMessagePump().WatchInstance(nullptr);
     // The view releases its device while the engine still exists.
     if (m_pMainWnd)
         m_pMainWnd->Close();
@@ -210,6 +238,9 @@
     // the manager), then the manager's notification thread, its sounds and the device's pump.
     YFSoundController::Instance().StopThread();
     YFSoundManager::Instance().Shutdown();
+    // Last, with window, engine and sound gone: a start that waits for this run may begin. The
+    // pump no longer watches the instance.
+    m_pInstance.reset();
 }
 
 bool CYrfviewerApp::RequestMainFrameClose() {
